The texture designer has no way back from a change. A moved slider overwrites the texture's value, often along with a linked value or the other colour model, and a texture reset from the options dialog replaces the textures outright. Experimenting is therefore risky. Let a menu file define an undo button with identifier 40 that takes back the latest slider change or texture reset, up to 32 steps, and shows the texture concerned. Consecutive moves of one slider between two previews should count as one step. The button should be disabled while there is nothing to undo.

`DispatchWidget` is where a user's change reaches a texture. The ambient case, for example, assigns `ByteField(v)` straight to `a.ambient`, and the previous number is gone at that moment. The options case is harsher: when `OptionsDialog` returns true, the textures have been reset to their start-up values, and the code only refreshes the two swatches. Nothing in these lines keeps the earlier state, so a user who dislikes a result has to remember the old slider positions.

The need fits this function's job, because it already knows which widget reported and when the textures change. I want an undo button that is optional. A menu file that defines a button with identifier 40 gets it. Without one, the steps are recorded but cannot be used. Identifier 40 lies outside the main menu's known identifiers, which end at 31, though it still has to be checked that no menu file in use gives 40 to some other item.

The first question is what one step should hold. Storing the one field that the slider stands for would be smaller, but a single report can change more than one field. Under a link mode the partner's field moves too, and a hue change rewrites red, green and blue. The reset touches more than one texture. So I copy the whole `TextureTable` at the top of `DispatchWidget`, before the switch stores anything. The table is a small value, and restoring it is one assignment, with no list of dependent fields to maintain.

The second question is what counts as a change. A slider can report a value that rounds to the number already stored, and recording that would give an undo press with no visible effect. I compare the table from before the dispatch with the table afterwards and record only a difference. The comparison leaves out hue, lightness and saturation, because `SyncTextureWidgets` works them out again from red, green and blue. The colour is therefore the part that lasts. The copy itself still includes the HLS fields.

That comparison has to run at the very end of `DispatchWidget`. The transmit flag rule and the conversion from HLS to colour come after the switch, and a moved lightness slider has not changed red, green or blue until the conversion has run. Comparing right after the switch would miss such a change altogether, since the HLS fields are not compared.

Dragging is the next concern. A slider probably reports several times during one drag, and one step per report would make the undo button crawl back through the drag. I therefore keep the identifier of the widget whose step is still open. Further reports from that widget add no step, so the stored table remains the one from before its first move. A report from any other widget closes the step, unless it comes from a texture slider that changes nothing, in which case joining the two moves is harmless.

Take a sphere whose ambient field is 51, and a slider that reports 0.4 and then 0.6. Today the field becomes 102 and then 153, and 51 cannot be recovered from the program. With the history, the first report records a table with 51 in it, and the second finds the step open and records nothing. One press of the button puts 51 back.

The link case works the same way. Suppose ambient is linked to diffuse with a total of 1, and the fields are 51 and 204. Moving ambient to 0.4 gives 102 for ambient, and the partner follows to 153. Both changes happen inside one dispatch, after the copy is taken, so one undo returns 51 and 204 together. Undoing only the slider that the user touched would leave a pair that no longer adds up to the total.

A drawn preview is a natural boundary. `MainLoop` renders once per outer turn, and a user who looks at the picture and then moves the same slider again is making a second decision. I close the open step at the top of that loop, before `RenderPreview`. Undo can then return to the textures that the last picture was drawn with, rather than jumping past them to an older state.

Undo also has to show what it did. If the user changed the sphere and then selected the floor, restoring the sphere silently would leave the sliders unchanged. Each step therefore remembers the texture active at the time, and undo makes it active again before calling `SyncTextureWidgets`, which fills the sliders and updates the switches. Both swatches are set as well, because a reset can change the colour of the texture that is not active. The comment after the switch, which names 30 and 31 as the identifiers that may change the active texture, has to mention undo too.

One oddity remains: a slider can be dragged away and back within one step, so the stored table equals the present one. Undo discards such a step and goes on to the next older one, so the user does not press the button for nothing. The undo button itself must not create a step. Only sliders with a texture identifier and a confirmed reset are marked as edits, so undo falls on the other side of that test and merely closes the open step. I do not offer redo, which would need a second list and a second button.

`SyncTextureWidgets` already enables and disables items from the state of the active texture, so the button's state belongs there: enabled while the history has steps, disabled otherwise. `MainLoop` probably calls it after each dispatch, as it must for the sliders. The existing `enable` helper is applied to sliders by identifier alone, and `DisableItem` probably ignores an identifier that is missing from the menu, which is what a menu without the button relies on.

`ProgramState` would be the obvious home for the history, but it is declared in the header and used elsewhere, for example by the shading choice. The history matters to this file alone, so I keep it behind a local accessor. `ResetProgramState` must then clear it, otherwise a second run in the same process could undo into textures of the first. The list stops at 32 steps and drops the oldest beyond that, which bounds the memory. The description at the top of the file also has to name the history as shared state.

Tests can drive `DispatchWidget` directly with a small menu. They should pin that two reports from one slider are undone together, that a linked pair returns as a pair, that a hue change restores red, green and blue, and that undo after selecting the other texture switches back. A press with an empty history must leave the textures alone. The thirty-third step should push out the first, and `ResetProgramState` should leave nothing to undo. With the transmit flag on, the flag rule still runs after undo, so a restored transmit above 0 becomes 255, and a test should state that as intended.

@@ -3,9 +3,10 @@
  * reads arguments and options, reserves the ray buffers, opens the screen, loads menu and scene,
  * and enters MainLoop. That loop alternates a preview render with a run of the menu:
  * DispatchWidget writes a moved slider into the active texture, and SyncTextureWidgets copies the
- * texture back to the widgets. The shared state is the single ProgramState behind Program(),
- * together with the texture table and the shading scene. Exits go through FinishProgram, which
- * closes the screen before it prints.
+ * texture back to the widgets. DispatchWidget also records the textures as they were before a
+ * change, for the undo button that a menu file may define. The shared state is the single
+ * ProgramState behind Program(), together with the undo history, the texture table and the shading
+ * scene. Exits go through FinishProgram, which closes the screen before it prints.
  */
 #include "render/lustr_program.h"
 
@@ -204,6 +205,75 @@
   SyncTextureWidgets(p.mainMenu);
 }
 
+// The identifier under which a menu file defines its undo button. Without such a button the steps
+// are recorded and never used.
+constexpr std::int16_t kUndoButton = 40;
+constexpr std::size_t kMaxUndoSteps = 32;
+
+// All textures as they stood before one change, and the texture that was active at the time.
+struct UndoStep {
+  TextureTable before;
+  std::int16_t activeTexture;
+};
+
+struct UndoHistory {
+  std::vector<UndoStep> steps;  // oldest first
+  // The widget that made the last step, as long as its further reports still belong to that step;
+  // 0 when the next change starts a step of its own.
+  std::int16_t openWidget = 0;
+};
+
+UndoHistory& History() {
+  static UndoHistory history;
+  return history;
+}
+
+// The HLS fields are left out: SyncTextureWidgets derives them from the colour, so a difference in
+// them alone does not last.
+bool SameSettings(const TextureParams& a, const TextureParams& b) {
+  return a.ambient == b.ambient && a.diffuse == b.diffuse && a.phong == b.phong && a.phongSize == b.phongSize &&
+         a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+         a.reflection == b.reflection && a.brilliance == b.brilliance && a.transmit == b.transmit &&
+         a.refraction == b.refraction;
+}
+
+bool SameTables(const TextureTable& a, const TextureTable& b) {
+  return SameSettings(a[kFloorTexture], b[kFloorTexture]) && SameSettings(a[kSphereTexture], b[kSphereTexture]) &&
+         SameSettings(a[kLightTexture], b[kLightTexture]);
+}
+
+// Adds a step for a finished change. A dragged slider may report many times; all its reports
+// share the step of the first one, which holds the textures from before the drag.
+void RecordChange(std::int16_t widget, const TextureTable& before) {
+  UndoHistory& h = History();
+  if (widget == h.openWidget) return;
+  if (SameTables(before, Textures().textures)) return;
+  if (h.steps.size() >= kMaxUndoSteps) h.steps.erase(h.steps.begin());
+  h.steps.push_back(UndoStep{before, Program().activeTexture});
+  h.openWidget = widget;
+}
+
+// Puts the textures of the last step back and makes its texture the active one, so that the
+// sliders show what has changed. Does nothing when there is no step.
+void UndoLastChange() {
+  ProgramState& p = Program();
+  UndoHistory& h = History();
+  while (!h.steps.empty()) {
+    const UndoStep step = h.steps.back();
+    h.steps.pop_back();
+    // A slider dragged away and back leaves a step without a difference; the one before it is
+    // taken instead.
+    if (SameTables(step.before, Textures().textures)) continue;
+    Textures().textures = step.before;
+    p.activeTexture = step.activeTexture;
+    // Both, because a reset in the options dialog changes the inactive texture as well.
+    ShowSwatch(kFloorTexture);
+    ShowSwatch(kSphereTexture);
+    SyncTextureWidgets(p.mainMenu);
+    return;
+  }
+}
+
 // The keystroke rule of the event loop: a key that nothing consumed for two
 // passes is thrown away, so a stray key cannot sit in the buffer for ever.
 void DiscardStaleKey() {
@@ -243,6 +313,9 @@
 int MainLoop() {
   ProgramState& p = Program();
   while (!p.quitRequested) {
+    // A new preview ends the open undo step, so that undo can return to the textures the picture
+    // was drawn with even when the same slider is moved again.
+    History().openWidget = 0;
     gui::SetCursorShape(kBusyCursor);
     RenderPreview();
     gui::SetCursorShape(kArrowCursor);
@@ -286,6 +359,8 @@
   platform::HeapFree(p.blocks.refracted);
   platform::HeapFree(p.blocks.transmitted);
   p = ProgramState{};
+  // The steps hold textures of the run that ends here.
+  History() = UndoHistory{};
   ResetRenderPassState();
 }
 
@@ -567,6 +642,7 @@
   }
   enable(ids::kBrilliance, a.diffuse != 0);
   enable(ids::kPhongSize, a.phong != 0);
+  enable(kUndoButton, !History().steps.empty());
   // These two tests come last to have the final word: a scene with transmitted but no refracted
   // rays has just had its refraction slider enabled above, and it must end up locked.
   if (!flags.sceneHasTransmitted) enable(ids::kTransmit, false);
@@ -636,6 +712,11 @@
   gui::Slider* slider = dynamic_cast<gui::Slider*>(selected);
   const float v = slider != nullptr ? slider->GetValue() : 0.0f;
   const bool valued = slider != nullptr;
+  // Copied before anything is stored, and as a whole: one report can also change the linked
+  // partner and the other colour model, and a reset changes more than one texture.
+  const TextureTable before = Textures().textures;
+  // Whether this report may become an undo step: a texture slider, or a reset in the options.
+  bool edited = valued && id <= ids::kRefraction;
   TextureParams& a = Active();
   switch (id) {
     case ids::kAmbient: if (valued) a.ambient = ByteField(v); break;
@@ -659,8 +740,9 @@
     case ids::kOptions:
       // After a reset the swatch of the texture that is not active would
       // otherwise keep the old colour until it is selected.
-      KeepMainScreen([] {
+      KeepMainScreen([&edited] {
         if (OptionsDialog()) {
+          edited = true;
           ShowSwatch(kFloorTexture);
           ShowSwatch(kSphereTexture);
         }
@@ -682,11 +764,12 @@
       break;
     case ids::kSphere: SelectTexture(kSphereTexture); break;
     case ids::kFloor: SelectTexture(kFloorTexture); break;
+    case kUndoButton: UndoLastChange(); break;
     default: break;
   }
 
-  // What follows applies to the texture active now (30 and 31 may have
-  // changed it).
+  // What follows applies to the texture active now (30, 31 and the undo
+  // button may have changed it).
   TextureParams& t = Active();
   if (p.linkMode != 0 && valued) {
     std::int16_t* field = nullptr;
@@ -723,6 +806,13 @@
   // This range has to span both colour groups. It comes after the conversions, so a moved hue
   // slider shows its new red, green and blue in the swatch.
   if (id >= ids::kRed && id <= ids::kSaturation) ShowSwatch(p.activeTexture);
+  // Last of all, because a moved HLS slider changes the colour only in the conversion above. A
+  // report that is no edit closes the open step, so the next slider move starts a new one.
+  if (edited) {
+    RecordChange(id, before);
+  } else {
+    History().openWidget = 0;
+  }
 }
 
 }  // namespace render
